A DEFAULT_…_WIDTH or DEFAULT_…_HEIGHT value in the game's CAMERA section that is too large for the 16-bit window size wraps to an unrelated number, so a typo opens a window of arbitrary size. Such a value should leave the current width or height in force.

ApplyDefaults reads the platform's width and height from the CAMERA section with GetU32 and casts each result straight to uint16_t. The cast discards the upper half of the value, and the comment above it even admits that 70000 would become 4464. The settings text therefore asks for one size and the program silently takes another that nobody wrote. At 65536 the result is 0, which is no usable window side at all.

The current value is already what GetU32 receives as the default for a missing key, so it is the natural answer for a value that cannot be used either. Clamping to 65535 would avoid the wrap, but it would still request a window far larger than any real screen. Switching to GetU16 looks shorter, but the reader may well narrow the number in the same way, and that would have to be checked first. I prefer to keep the 32-bit read, because it lets the range be tested before anything is lost. Width and height need the same rule, so one small file-local helper serves both.

Suppose m_settings.width holds 1024. With 70000 under the width key, the present lines store 4464, while the new ones leave 1024. With 1280 both store 1280. The comparison must include 65535, since that value still fits in 16 bits. The two sides are judged separately, so a bad width does not discard a good height. A value of 0 fits and passes through as it does today. The comment about the cut becomes false and has to change with the code.

The forceSettings condition and the full screen key keep their behaviour. A test should pin down 65535 as accepted and 65536 and 70000 as leaving the earlier size alone, for width and for height. RunProgram takes the game text through CProgramSetup, so such a test can supply its own CAMERA section.

@@ -80,6 +80,17 @@
     ShowBox(u"Error (v%d,%03d)", text, kErrorBoxFlags);
 }
 
+// The largest width or height that the 16-bit settings can hold.
+constexpr uint32_t kMaxWindowSide = 0xFFFF;
+
+// A window width or height from the game's CAMERA section. The current value stays when the key is
+// missing or when its value does not fit in 16 bits.
+uint16_t ReadCameraSide(const CParamsText& game, const char16_t* key, uint16_t current)
+{
+    const uint32_t side = game.GetU32(u"CAMERA", key, current);
+    return side <= kMaxWindowSide ? static_cast<uint16_t>(side) : current;
+}
+
 // One run of the program: the phases of start-up, the loop and shutdown. Whatever is still held
 // when the run ends (window, class, world, readers) is let go in that order.
 class CProgram {
@@ -333,10 +344,10 @@
     // "DEFAULT_<key>_WIDTH", and the current value is each key's default.
     if (!m_settings.forceSettings) {
         WFormat(key, kKeyUnits, u"DEFAULT_%s_WIDTH", platform);
-        // The 32-bit value is cut to 16 bits: 70000 would become 4464.
-        m_settings.width = static_cast<uint16_t>(game.GetU32(u"CAMERA", key, m_settings.width));
+        // A value too large for 16 bits is ignored: 70000 leaves the current width or height.
+        m_settings.width = ReadCameraSide(game, key, m_settings.width);
         WFormat(key, kKeyUnits, u"DEFAULT_%s_HEIGHT", platform);
-        m_settings.height = static_cast<uint16_t>(game.GetU32(u"CAMERA", key, m_settings.height));
+        m_settings.height = ReadCameraSide(game, key, m_settings.height);
         WFormat(key, kKeyUnits, u"DEFAULT_%s_FULLSCREEN", platform);
         m_settings.fullscreen = game.GetBool(u"CAMERA", key, m_settings.fullscreen);
     }
